When one of the three bot tests stops at a failed ASSERT, the engine log stays switched off on standard error for whatever runs next in the same process, so the messages that would explain later failures are lost. The log should come back however a bot test ends.

The two late-close-button tests also stop at the window being gone. They exist because a window left open brings play to a standstill, yet neither checks that play resumes. Both should also require that the bot's taps reach the tap button again. All existing checks must stay.

All three tests open with the same lines. They make a temp folder, turn the log's standard error output off, fill in GameAppOptions with the save folder, construct the GameApp and assert that it starts. Each of them then calls SetStandardErrorEnabled(true) by hand, once its scripted play is over. That last call is an ordinary statement near the end of the body, so it runs only if control gets that far.

An ASSERT_ macro returns from the test body when it fails, and several of them stand between the two log calls. Take the locations test when the bot never opens its window. PlayUntilShown plays 180 seconds, which is 5400 frames of 1/30 second, and returns false. ASSERT_TRUE then returns from the body, and the call that turns the log back on is skipped. Standard error stays disabled until some later code enables it, and any test that runs in between loses its engine messages. Those messages are most useful right after something has already gone wrong.

The second weakness is in what the two window tests prove. The comment above the locations test gives the reason for it: a window left open covers the island, and the game stands still behind it. The final check, however, is only that IsVisible returns false for the window. That shows the window has gone, but not that the bot got back to playing. If the bot closed the window and something else stayed over the tap button, or if a habit kept its turn forever, both tests would still pass.

For the log, I want the restore to happen in a place that GoogleTest runs whatever the body does. A fixture's TearDown is exactly that: it is called after a fatal failure in the body, and also after a fatal failure in SetUp. If I name the fixture BotThroughTheInterface and switch the three tests to TEST_F, the suite and test names stay as they are, so any filter that selects them keeps working. All three have to move together, because GoogleTest doesn't allow one suite to mix TEST and TEST_F.

The alternative is a small guard object declared at the top of each test, whose destructor enables the log. It would work, but every test would still repeat the folder, the options and the start. Its position would also matter. Declared before the app, it would be destroyed after the app, and the shutdown would then run with the log silenced. Today a test that reaches its end enables the log first and destroys the app afterwards, so shutdown messages can be seen.

The fixture keeps that order. TearDown enables the log while the app still exists, and the app is destroyed later, together with the fixture object. Within the fixture the folder is declared before the app, so the app goes first and the folder is removed after it, which is the order the local variables give now. The app has to be built in SetUp, once the log is off, so I hold it in a std::unique_ptr, and that needs the memory header.

SetUp also takes over the assertion that the app starts. If Start returns false, GoogleTest skips the body and still calls TearDown, so no test goes on to use a half-started game. Adding the bot stays in the tests, because the first one needs the pointer that AddBot returns. Each body binds a local reference named app to the fixture's app, so the rest of the code in the tests reads as before.

The three folder prefixes become a single "island-bot". That is safe because TempFolder makes every folder with mkdtemp, so tests running side by side still get separate saves. The prefix only helps someone looking through the temp directory, and it doesn't affect what a test does.

For resumed play, the clearest evidence is a tap that lands. The bot presses the tap button five times a second. The first test already reads "taps" for the presses that reach the button and "botTapsCovered" for those that don't. So a helper notes the "taps" count, plays frame by frame and returns true as soon as the count has risen. I look only at "taps", because the covered count also rises while something lies over the button, and that is precisely the state that has to be caught.

The limit is 120 seconds of game time, or 3600 frames. A tap in the very next second would be too much to ask, since an offer, a reward popup or a video may legitimately come up straight after the window closes. The first test expects more than 30 percent of the due taps to land over ten minutes, so a stretch of two minutes without a single one most probably means the bot is stuck. A healthy run stops at the first tap that lands, so the long limit costs time only when the check fails.

Two examples show the difference. Suppose "taps" stands at 300 when the locations window closes and the button is free. Taps are 0.2 seconds apart, about six frames, so the count soon reads 301 and the helper returns true. Now suppose the window is gone but another popup stays over the button. The present test passes, because its last check sees only a hidden window. With the new check the count is still 300 after 3600 frames, the helper returns false, and the test fails with a message saying that the bot didn't go back to tapping.

The loops that simply play a fixed time become calls to a short Play helper. It uses the same conversion from seconds to frames as the loops do, so the frame counts don't move: 600 seconds is still 18000 frames, 25 seconds 750, 3 seconds 90 and 2 seconds 60. The battle pass loop that stops early once its window has gone stays as it is, because it has a condition of its own.

All existing expectations keep their limits and messages. That includes the check that the locations window is still up after three seconds with its button disabled, which shows that the bot closes it through that button and by no other route. What the tests now pin down in addition is that both late closes lead back to a tap that lands. The log handling has no test of its own, since proving it would take a deliberately failing test. It rests on GoogleTest's guarantee that TearDown runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,44 @@
   return false;
 }
 
-TEST(BotThroughTheInterface, TapsHoldsSwitchesTabsAndBuysRowsOnlyByPressing) {
-  test::TempFolder folder("island-bot");
-  engine::Log::SetStandardErrorEnabled(false);
-  game::GameAppOptions options;
-  options.saveDir = folder.Path();
-  game::GameApp app(options);
-  ASSERT_TRUE(app.Start());
+// Plays `seconds` of game time.
+void Play(game::GameApp& app, double seconds) {
+  for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) app.Frame(kFrame);
+}
+
+// Plays until a tap lands on the tap button, for at most `seconds` of game time; true when
+// one landed. Taps that meet something over the button don't count.
+bool PlayUntilTapLands(game::GameApp& app, double seconds) {
+  const game::EventCounters& counted = game::EventCounters::Of(app.World());
+  const int64_t before = counted.Get("taps");
+  for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+    app.Frame(kFrame);
+    if (counted.Get("taps") > before) return true;
+  }
+  return false;
+}
+
+// A started game on a save folder of its own. The engine's log stays off standard error while
+// a test plays and comes back however the test ends, a failed ASSERT included, so whatever
+// runs next is heard.
+class BotThroughTheInterface : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Log::SetStandardErrorEnabled(false);
+    game::GameAppOptions options;
+    options.saveDir = folder_.Path();
+    app_ = std::make_unique<game::GameApp>(options);
+    ASSERT_TRUE(app_->Start());
+  }
+  // The app goes after this, with the log back on.
+  void TearDown() override { engine::Log::SetStandardErrorEnabled(true); }
+
+  test::TempFolder folder_{"island-bot"};  // outlives the app that saves into it
+  std::unique_ptr<game::GameApp> app_;
+};
+
+TEST_F(BotThroughTheInterface, TapsHoldsSwitchesTabsAndBuysRowsOnlyByPressing) {
+  game::GameApp& app = *app_;
   sim::Bot* bot = sim::AddBot(app.World());
   for (int i = 0; i < 200 && !game::GameController::Instance(); ++i) app.Frame(kFrame);
   game::GameController* game = game::GameController::Instance();
@@ -53,8 +85,7 @@
   constexpr double kSeconds = 600.0;
   const game::EventCounters& counted = game::EventCounters::Of(app.World());
   const int64_t tapsBefore = counted.Get("taps") + counted.Get("botTapsCovered");
-  for (int i = 0; i < static_cast<int>(kSeconds / kFrame); ++i) app.Frame(kFrame);
-  engine::Log::SetStandardErrorEnabled(true);
+  Play(app, kSeconds);
 
   EXPECT_TRUE(bot->ThroughInterface());
   const game::EventCounters& events = game::EventCounters::Of(app.World());
@@ -83,13 +114,9 @@
 // must close it again, even when the close button doesn't answer at the first try (the window
 // still standing up, a popup's fade over it). A window left open covers the island, every row
 // and every other habit, and the whole game stands still behind it.
-TEST(BotThroughTheInterface, ClosesTheLocationsWindowEvenWhenItsButtonAnswersLate) {
-  test::TempFolder folder("island-bot-travel");
-  engine::Log::SetStandardErrorEnabled(false);
-  game::GameAppOptions options;
-  options.saveDir = folder.Path();
-  game::GameApp app(options);
-  ASSERT_TRUE(app.Start());
+// So once it is closed, the bot's taps must land again.
+TEST_F(BotThroughTheInterface, ClosesTheLocationsWindowEvenWhenItsButtonAnswersLate) {
+  game::GameApp& app = *app_;
   sim::AddBot(app.World());
   engine::UiSystem& ui = engine::UiSystem::Get(app.World());
   // The habit's first look at the window, a minute into the location.
@@ -97,22 +124,19 @@
   engine::Button* close = ui.FindControl<engine::Button>("LocationsWindow/CloseButton");
   ASSERT_NE(close, nullptr);
   close->SetInteractable(false);
-  for (int i = 0; i < static_cast<int>(3.0 / kFrame); ++i) app.Frame(kFrame);
+  Play(app, 3.0);
   EXPECT_TRUE(ui.IsVisible("LocationsWindow")) << "closed by some other way";
   close->SetInteractable(true);
-  for (int i = 0; i < static_cast<int>(2.0 / kFrame); ++i) app.Frame(kFrame);
-  engine::Log::SetStandardErrorEnabled(true);
+  Play(app, 2.0);
   EXPECT_FALSE(ui.IsVisible("LocationsWindow")) << "the locations window was left open";
+  // An offer or a video may come up first; two minutes leave room for it.
+  EXPECT_TRUE(PlayUntilTapLands(app, 120.0)) << "the bot didn't go back to tapping after the locations window";
 }
 
 // The same for the battle pass: a visit ends only when its window is gone.
-TEST(BotThroughTheInterface, ClosesTheBattlePassWindowEvenWhenItsButtonAnswersLate) {
-  test::TempFolder folder("island-bot-season");
-  engine::Log::SetStandardErrorEnabled(false);
-  game::GameAppOptions options;
-  options.saveDir = folder.Path();
-  game::GameApp app(options);
-  ASSERT_TRUE(app.Start());
+// After it the taps must land again.
+TEST_F(BotThroughTheInterface, ClosesTheBattlePassWindowEvenWhenItsButtonAnswersLate) {
+  game::GameApp& app = *app_;
   sim::AddBot(app.World());
   engine::UiSystem& ui = engine::UiSystem::Get(app.World());
   // The first visit comes once a reward waits in the pass.
@@ -130,11 +154,11 @@
   engine::Button* close = findClose(findClose, *window);
   ASSERT_NE(close, nullptr);
   close->SetInteractable(false);
-  for (int i = 0; i < static_cast<int>(25.0 / kFrame); ++i) app.Frame(kFrame);
+  Play(app, 25.0);
   close->SetInteractable(true);
   for (int i = 0; i < static_cast<int>(5.0 / kFrame) && ui.IsVisible("BattlePassWindow"); ++i) app.Frame(kFrame);
-  engine::Log::SetStandardErrorEnabled(true);
   EXPECT_FALSE(ui.IsVisible("BattlePassWindow")) << "the battle pass window was left open";
+  EXPECT_TRUE(PlayUntilTapLands(app, 120.0)) << "the bot didn't go back to tapping after the battle pass";
 }
 
 }  // namespace
